In the DamagedEntriesMatchNothing test, two corruption cases spell out the same walk over the bucket bytes and differ only in the value stored over each prefix count. State that walk once, so the two cases cannot drift apart, and keep the damage identical.

The cases "prefix counts longer than the word before" and "no prefix counts at all: one long word" each carry a full loop. Both start at firstBucket, run to i.size(), test i[k] < 0x20 and overwrite the byte when the test holds. The only difference is the stored value, which is 31 in one case and 'Q' in the other. A reader has to compare the two bodies to find that out, and a correction to the start offset or the threshold would have to be made twice. If one copy were missed, that case would damage something other than what its name says, and the test could still pass.

I put the loop in a local lambda, ReplaceCounts, next to firstBucket and resident, and it takes the image and the value to store. A local lambda suits this better than a free function, because firstBucket is a local of this test and can be captured instead of passed by each case. I also considered std::replace_if, but it would need an iterator offset with a cast and a predicate, which reads no better than the short loop. The "only prefix counts" case also walks from firstBucket, but its name describes a different kind of damage, so it keeps its own loop.

Take bucket bytes 0, 'C', 'A', 'T', 1, 'H'. Under the present lines the first case turns them into 31, 'C', 'A', 'T', 31, 'H', and the second into 'Q', 'C', 'A', 'T', 'Q', 'H'. ReplaceCounts gives the same bytes when called with 31 and with 'Q'. The boundary does not move either: a byte of 0x1F is still replaced, while 0x20 and anything above it is left alone.

The value parameter is a std::uint8_t, and both 31 and 'Q' fit in it. The lambda captures by reference and is declared before the cases array, so it outlives the cases that call it. No new test is needed, since these two cases already exercise the shared loop, and their names stay as they are.

@@ -146,6 +146,12 @@
     // tables.
     std::size_t firstBucket = Get32(good, 88 + 4 * first);
     std::uint32_t resident = Get32(good, 84);
+    // Stores one value over every prefix count in the buckets and leaves all other bytes alone.
+    auto ReplaceCounts = [&](Image& i, std::uint8_t value) {
+        for (std::size_t k = firstBucket; k < i.size(); ++k)
+            if (i[k] < 0x20)
+                i[k] = value;
+    };
     struct Case {
         const char* what;
         std::function<void(Image&)> damage;
@@ -155,18 +161,8 @@
     // into one. Since 37 is odd, k * 37 cut to a byte takes each of the 256 values once in 256
     // steps, mixing counts, letters and high bytes.
     const Case cases[] = {
-        {"prefix counts longer than the word before",
-         [&](Image& i) {
-             for (std::size_t k = firstBucket; k < i.size(); ++k)
-                 if (i[k] < 0x20)
-                     i[k] = 31;
-         }},
-        {"no prefix counts at all: one long word",
-         [&](Image& i) {
-             for (std::size_t k = firstBucket; k < i.size(); ++k)
-                 if (i[k] < 0x20)
-                     i[k] = 'Q';
-         }},
+        {"prefix counts longer than the word before", [&](Image& i) { ReplaceCounts(i, 31); }},
+        {"no prefix counts at all: one long word", [&](Image& i) { ReplaceCounts(i, 'Q'); }},
         {"only prefix counts",
          [&](Image& i) {
              for (std::size_t k = firstBucket; k < i.size(); ++k)
